The demo's sample day files are meant to hold trading days, but they contain Sundays and leave out Fridays. They should hold Monday to Friday and skip New Year's Day, 1 May and 1 to 3 October, so the sample history looks plausible.

`day_file` walks back from `today` and keeps a day when `serial() % 7` is neither 5 nor 6. The inline comment says it does not matter which two residues count as weekends. It does matter, because the dates are real calendar dates. Serial 1 is 0001-01-01, a Monday, so residue 5 is Friday, 6 is Saturday and 0 is Sunday. The loop therefore drops Fridays and keeps Sundays. It also knows nothing about holidays, although the function comment promises trading days.

I want one predicate, `is_trading_day`, that answers the whole question, and the loop should only ask it. `Date::day_of_week()` already numbers Monday as 1 and Sunday as 7, so comparing with 5 states the weekend rule directly. Changing the two residues to 6 and 0 would fix the weekend, but it would keep a private copy of that arithmetic and still let holidays through. For holidays I take only the ones with a fixed date: 1 January, 1 May and 1 to 3 October. Lunar holidays would need a table for each year, which is too much for sample data, so the comment on the predicate says they count as trading days.

Take `today` as Friday 2024-04-26. The present loop ends the list on Thursday 2024-04-25 and includes Sunday 2024-04-21. With the predicate the list ends on 2024-04-26 and starts on Monday 2024-04-01, with no Sunday in it. If `today` is Wednesday 2024-05-01, the present loop ends on that day, while the new one ends on Tuesday 2024-04-30.

The loop still collects exactly twenty days, oldest first, and a holiday only makes it walk back a little further. The final close probably depends on a day's position in the list and not on its date. That matters because the price update tests compare list prices with `sample_close`. The function comment has to say "last trading day" instead of "last weekday", since the two now differ on a holiday. A test should write the demo samples for a Friday, a Sunday and 1 May, then check the last record's date and that no record falls on a weekend.

@@ -56,6 +56,17 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw Error(file.string() + ": cannot write the sample file");
+}
+
+// Whether the exchanges trade on d: Monday to Friday, except the public holidays that have the
+// same date every year. Holidays that follow the lunar calendar are not known here and count as
+// trading days.
+bool is_trading_day(Date d) {
+  if (d.day_of_week() > 5) return false;
+  int y = 0, m = 0, dd = 0;
+  d.ymd(y, m, dd);
+  if (m == 1 || m == 5) return dd != 1;  // New Year's Day, Labour Day
+  return m != 10 || dd > 3;              // National Day, 1 to 3 October
 }
 
 void put32(std::string& rec, size_t at, uint32_t v) {
@@ -90,17 +101,14 @@
   }
 }
 
-// Twenty trading days ending with the last weekday up to today, each record
+// Twenty trading days ending with the last trading day up to today, each record
 // `length` bytes: date (complemented when asked), open, high, low, close.
 std::string day_file(double close, int length, char type, bool complement_dates, Date today) {
   std::vector<Date> days;
   // Walks back from today and inserts each kept day at the front, so days ends oldest-first with
   // the latest kept day last. It stops at twenty kept days, which is about four weeks back.
-  for (Date d = today; days.size() < 20; d = d.add_days(-1)) {
-    // The second modulo keeps wd within 0..6 even when serial() is negative.
-    const int wd = (d.serial() % 7 + 7) % 7;  // which two residues are weekends does not matter
-    if (wd != 5 && wd != 6) days.insert(days.begin(), d);
-  }
+  for (Date d = today; days.size() < 20; d = d.add_days(-1))
+    if (is_trading_day(d)) days.insert(days.begin(), d);
   std::string out;
   for (size_t k = 0; k < days.size(); ++k) {
     std::string rec(static_cast<size_t>(length), '\0');
